The entry line's tests mostly keep the caret at the end of the text. Backspace is checked only at the end and at the start, no drawing check moves the caret off the end, and the clip check looks at two pixels of plain background. A mistake in mid-line editing, in drawing the caret or the composition there, in scrolling back, or in repainting part of the line could pass unnoticed. Please cover these situations, along with edits that arrive after the entry has ended, and keep the existing checks.

The table of typing cases does most of the work for the text side, and its rows favour the end of the line. Backspace appears after "abc" with the caret at 3, and after Home with the caret at 0. An implementation that does nothing at caret 0 and otherwise removes the last character would satisfy both rows, although it would be wrong for every caret position in between.

One example shows the gap. Typing "abc", pressing Left and then Backspace should leave "ａｃ" with the caret at 1, because the caret stands at 2 and the character before it is b. The faulty version would leave "ａｂ" instead. No present backspace row puts the caret strictly inside the text, so I want that sequence as a row of its own.

Typing in the middle has one row today, which inserts a single character. I want a second row that inserts two characters: "ad", Left, then "bc" must give "ａｂｃｄ" with the caret at 3. This pins both the order of the inserted characters and the caret's advance. A refused character typed mid-line is worth a row too, since the caret must not move for a character that never enters the text.

The length limit also has a mid-line side. The present row for a full line types at the start and expects nothing to change. The complement is a line that becomes full again: with a limit of 3, "abc", Left, Backspace, then "xy" must give "ａｘｃ" with the caret at 2. The Backspace frees one place, x takes it and y is refused. The c after the caret has to survive, as the comment above the existing row demands.

The table compares the text and the caret but not Length(), which the header defines as the number of characters. I can derive the expected value from the text each row already states, by counting its code points with DecodeUtf8 from the encoding header the file includes. That avoids another column in every row. It also confirms that a blank, which stays a single Shift-JIS byte, counts the same as a two-byte character.

The end of an entry deserves more than it gets. The row for Return applies only further text, and the Escape check stops as soon as the state is kCancelled. The header promises that later edits are ignored after either key, so I add a row with a caret key after Return. For Escape I apply text, Backspace, Home, End and Return in turn. I compare text and caret with the values read just after Escape, because the header promises that later edits change nothing and does not spell out what a cancelled line holds.

The composition needs a check that does not involve drawing. While the input method is composing, its text must be readable through Composition() and must not leak into Text(), Length() or Caret(). With "ab" and the caret at 1, composing "かんじ" should leave the text at "ａｂ". Once the composition is cleared and "漢字" arrives as typed text, the result should be "ａ漢字ｂ" with the caret at 3. I apply the clearing and the typed text as two separate steps, because nothing in the header says that Apply clears the composition itself.

On the drawing side, the long-line test starts from "abcdef" with the caret at the end, and expects it in column 69. A Draw that always put the caret after the last character would pass that check. With "ab" and the caret between the two glyphs, the picture is unambiguous. SquareGlyphs with an inset of 2 leaves two blank columns on each side of every glyph, so the caret in column 26 has two background columns before it and one after it, and the second glyph begins at 28.

A composition opened at that same place must be underlined from column 26, with the caret after it in column 42. On row 20 that means 17 ink pixels: 16 for one glyph's cell and one for the caret. I do not pin where the second typed glyph moves meanwhile, because the header says only that the composition is shown at the caret. I do require that clearing the composition restores exactly the picture from before it.

Scrolling is tested in one direction only. At the end of "abcdef" the caret's pen is at 96 pixels, so the line has to shift by 37 to bring the caret to column 69. After Home the pen is 0 and the caret belongs in column 10, followed by unshifted glyphs. A scroll that never returned would hide the caret to the left of the box. I check this row only up to column 57, where the third glyph's margin has begun, so the expected string stays short and easy to verify by hand.

For the positions in between I avoid exact columns. Several scroll offsets could keep the caret visible, and the header does not choose among them. Instead I step Left from 6 to 0 and require at each position that CaretBox reports a column inside the box and that the drawn caret has the text colour in that column. That ties the box used for the candidate list to the pixels the player sees, without fixing a scrolling policy.

The clip check at the end of the long-line test reads columns 19 and 20 on row 6. The caret box starts at row 5 and the glyph inset is 2, so row 6 lies above the glyph squares and shows only background. It proves that the box is cut at the clip, but not that text is. Repainting the line in four pieces and comparing the result with one full draw covers glyphs, caret and underline together, and the piece edges at column 35 and row 12 pass through the area where glyphs stand.

To keep that comparison readable I need two small fixture helpers next to Row. One restores the scene and draws the line inside each clip it is given; the other joins all rows into one string, so a mismatch prints run-length rows rather than a bare inequality. Comparing raw surface memory would be shorter, but its failures would say nothing useful. Starting each time from the plain scene matters, because leftovers from the previous picture could otherwise hide a piece that was not drawn.

None of this needs a change in the program: the expectations follow from the header's description and from geometry the present checks already establish. The existing checks stay as they are. The file's opening comment should also mention the wider scope, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The Input command's entry line on its own: what typing makes of the text (full width, refused
-// characters, the length limit, editing keys) and what the line looks like on a surface.
+// characters, the length limit, editing keys at the line's end and inside it) and what the line
+// looks like on a surface, with the caret at its end or inside it, drawn whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,17 @@
       {"backspace removes before the caret", "", 0, {Typed("abc"), Key(K::kBackspace)}, "ａｂ", 2},
       {"backspace at the start does nothing", "", 0, {Typed("a"), Key(K::kHome), Key(K::kBackspace)}, "ａ", 0},
       {"typing in the middle", "", 0, {Typed("ac"), Key(K::kLeft), Typed("b")}, "ａｂｃ", 2},
+      {"typing two characters in the middle", "", 0, {Typed("ad"), Key(K::kLeft), Typed("bc")}, "ａｂｃｄ", 3},
+      {"backspace in the middle", "", 0, {Typed("abc"), Key(K::kLeft), Key(K::kBackspace)}, "ａｃ", 1},
+      {"a refused character leaves the caret", "", 0, {Typed("ab"), Key(K::kLeft), Typed("é\t")}, "ａｂ", 1},
       // A full line refuses more instead of dropping what follows the caret.
       {"a full line keeps its tail", "", 3, {Typed("abc"), Key(K::kHome), Typed("x")}, "ａｂｃ", 0},
+      {"backspace makes room for one more",
+       "",
+       3,
+       {Typed("abc"), Key(K::kLeft), Key(K::kBackspace), Typed("xy")},
+       "ａｘｃ",
+       2},
       {"caret keys stop at the ends",
        "",
        0,
@@ -51,6 +61,7 @@
        "ａｂ",
        2},
       {"edits after Return are ignored", "", 0, {Typed("a"), Key(K::kReturn), Typed("b")}, "ａ", 1},
+      {"caret keys after Return are ignored", "", 0, {Typed("ab"), Key(K::kReturn), Key(K::kHome)}, "ａｂ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +71,7 @@
     for (const auto& e : c.edits) entry.Apply(e);
     EXPECT_EQ(SjisToUtf8(entry.Text()), c.text);
     EXPECT_EQ(entry.Caret(), c.caret);
+    EXPECT_EQ(entry.Length(), static_cast<std::int32_t>(DecodeUtf8(c.text).size()));
   }
 }
 
@@ -70,6 +82,32 @@
   EXPECT_EQ(entry.Apply(Key(K::kEscape)), TextEntry::State::kCommitted);
   TextEntry other({}, "");
   EXPECT_EQ(other.Apply(Key(K::kEscape)), TextEntry::State::kCancelled);
+  // A cancelled line stays as it is, whatever comes after.
+  TextEntry cancelled({}, Sjis("abc"));
+  cancelled.Apply(Key(K::kLeft));
+  cancelled.Apply(Key(K::kEscape));
+  const std::string text = cancelled.Text();
+  const std::int32_t caret = cancelled.Caret();
+  for (const auto& e : {Typed("x"), Key(K::kBackspace), Key(K::kHome), Key(K::kEnd), Key(K::kReturn)}) {
+    EXPECT_EQ(cancelled.Apply(e), TextEntry::State::kCancelled);
+    EXPECT_EQ(cancelled.Text(), text);
+    EXPECT_EQ(cancelled.Caret(), caret);
+  }
+}
+
+TEST(TextEntry, ACompositionIsNoTextUntilItIsTyped) {
+  TextEntry entry({}, Sjis("ab"));
+  entry.Apply(Key(K::kLeft));
+  entry.SetComposition("かんじ");
+  EXPECT_EQ(entry.Composition(), "かんじ");
+  EXPECT_EQ(SjisToUtf8(entry.Text()), "ａｂ");
+  EXPECT_EQ(entry.Length(), 2);
+  EXPECT_EQ(entry.Caret(), 1);
+  entry.SetComposition("");
+  EXPECT_EQ(entry.Composition(), "");
+  entry.Apply(Typed("漢字"));
+  EXPECT_EQ(SjisToUtf8(entry.Text()), "ａ漢字ｂ");
+  EXPECT_EQ(entry.Caret(), 3);
 }
 
 class TextEntryDrawing : public ::testing::Test {
@@ -102,6 +140,18 @@
     return out;
   }
 
+  // The whole screen, one Row per line.
+  std::string Picture() {
+    std::string out;
+    for (int y = 0; y < screen_.height(); ++y) out += Row(y, 0, screen_.width() - 1) + "\n";
+    return out;
+  }
+  // Draws the line onto the plain scene, once inside each clip.
+  void Repaint(const TextEntry& entry, const std::vector<Rect>& clips) {
+    screen_.Fill(screen_.DeviceColour(kScene));
+    for (const Rect& clip : clips) entry.Draw(screen_, clip, &glyphs_, "");
+  }
+
   Surface screen_;
   TextEntryStyle style_;
   SquareGlyphs glyphs_{2};
@@ -123,6 +173,25 @@
   EXPECT_EQ(entry.CaretBox(&glyphs_, ""), Bounds(26, 5, 16, 16));  // candidates at the composition
 }
 
+TEST_F(TextEntryDrawing, CaretAndCompositionBetweenCharacters) {
+  TextEntry entry(style_, Sjis("ab"));
+  entry.Apply(Key(K::kLeft));
+  Repaint(entry, {screen_.bounds()});
+  EXPECT_EQ(Row(12, 8, 72),
+            "404040*2 ffffff*2 0000ff*12 ffffff*2 0000ff*1 ffffff*1 0000ff*12 ffffff*30 404040*3");
+  EXPECT_EQ(entry.CaretBox(&glyphs_, "").left, 26);
+  const std::string plain = Picture();
+  // One composed glyph, underlined where the caret stood; the caret follows it.
+  entry.SetComposition("か");
+  Repaint(entry, {screen_.bounds()});
+  EXPECT_EQ(Row(20, 10, 60), "ffffff*16 0000ff*17 ffffff*18");
+  EXPECT_EQ(At(42, 12), kInk);
+  EXPECT_EQ(entry.CaretBox(&glyphs_, "").left, 26);
+  entry.SetComposition("");
+  Repaint(entry, {screen_.bounds()});
+  EXPECT_EQ(Picture(), plain);
+}
+
 TEST_F(TextEntryDrawing, ALongLineScrollsToKeepTheCaretInView) {
   TextEntry entry(style_, Sjis("abcdef"));  // 96 pixels in a 60-pixel box
   entry.Draw(screen_, screen_.bounds(), &glyphs_, "");
@@ -134,6 +203,35 @@
   entry.Draw(screen_, Bounds(0, 0, 20, 40), &glyphs_, "");
   EXPECT_EQ(At(19, 6), kBack);
   EXPECT_EQ(At(20, 6), kScene);
+  // Every caret position is in the box, and the caret is drawn where its box says.
+  for (int caret = entry.Length(); caret >= 0; --caret) {
+    SCOPED_TRACE(caret);
+    EXPECT_EQ(entry.Caret(), caret);
+    const int x = entry.CaretBox(&glyphs_, "").left;
+    EXPECT_GE(x, 10);
+    EXPECT_LT(x, 70);
+    Repaint(entry, {screen_.bounds()});
+    EXPECT_EQ(At(x, 12), kInk);
+    entry.Apply(Key(K::kLeft));
+  }
+  // Back at the start the line is no longer scrolled.
+  EXPECT_EQ(Row(12, 8, 57), "404040*2 0000ff*1 ffffff*1 0000ff*12 ffffff*4 0000ff*12 ffffff*4 0000ff*12 ffffff*2");
+  EXPECT_EQ(At(70, 12), kScene);
+}
+
+TEST_F(TextEntryDrawing, ARepaintInPiecesGivesTheWholePicture) {
+  const std::vector<Rect> pieces = {Rect{0, 0, 35, 12}, Rect{35, 0, 200, 12}, Rect{0, 12, 50, 40},
+                                    Rect{50, 12, 200, 40}};
+  TextEntry entry(style_, Sjis("abcdef"));
+  entry.SetComposition("かな");
+  for (K move : {K::kEnd, K::kLeft, K::kHome}) {
+    entry.Apply(Key(move));
+    SCOPED_TRACE(entry.Caret());
+    Repaint(entry, {screen_.bounds()});
+    const std::string whole = Picture();
+    Repaint(entry, pieces);
+    EXPECT_EQ(Picture(), whole);
+  }
 }
 
 }  // namespace
